The sign-in flow tests spell out the same steps more than once. Set-up builds two nearly identical certutil command lines, two tests repeat the wait for the sign-on page's title and the wait for a QR code state request, and the 30-second limit is written out at every such wait. A change to the page title, the database arguments or the limit has to be made in several spots that can drift apart. State each of these once, so the tests read as the behaviour they check, with the same checks, limits and failure notes as today.

The fixture and its tests repeat three operations in full. SetUp calls QProcess::execute twice with the program name certutil and with "-d" and "sql:" + db right after the command. AWebSignOnEndsInTheDeviceList and the tunnel session test both wait for sheet->webView->title() to equal "Sign on", and both wait for one request to kCodeState. Every one of these waits carries its own literal 30000, as do endsInTheDeviceList and the wait for resumed == 1.

The repetition costs something because these copies have to agree. The title must match the page that the fixture serves, so renaming that page means finding both comparisons; a missed one shows up only as a wait that runs for 30 seconds and then fails. The two certutil calls must also name the same database, because trusting an authority in a different one would not help the web view. Nothing is wrong with the results today, so this is purely a matter of saying each thing in one place.

I put the shared steps in the fixture, next to endsInTheDeviceList, which already wraps a longer wait and returns a bool. showsTheSignOnPage takes the sheet and pollsAQrCode takes nothing, since the fixture holds the account server. Both return the result of the wait and make no assertion themselves. That matters because one test asserts the title with ASSERT_TRUE, as it runs a script in the loaded page next, while the other uses EXPECT_TRUE and carries on. A helper that asserted internally would have to pick one of the two, and a fatal assertion inside a helper would return only from the helper. Returning a bool also leaves the streamed explanations, such as "the QR poll goes on behind the web sheet", with the tests they belong to.

For certutil I pass the command, the database folder and the remaining arguments, and return the exit status. The helper puts the command first, then "-d" and the database, then the rest, so the order stays as it is. With db equal to /tmp/t/home/.pki/nssdb, the first call today runs certutil with -N, -d, sql:/tmp/t/home/.pki/nssdb and --empty-password. Under the new lines certutil("-N", db, {"--empty-password"}) builds the list -N, -d, sql:/tmp/t/home/.pki/nssdb and appends --empty-password, which gives the same four arguments. The -A call likewise still ends in -n, test-ca, -t, C,,, -i and the path of the authority's certificate. ASSERT_EQ against 0 stays in SetUp, so a failing certutil still stops the set-up there.

The limit becomes one constant, kSlowWaitMs, with the value 30000. waitForRequestsTo has a default of 5000 milliseconds, so I keep passing the limit explicitly; dropping the argument would shorten that wait without anyone noticing. The wait for resumed == 1 takes the constant too, because it is the same kind of generous limit on a slow step.

Both page waits use the sheet on each poll, so the sheet must stay alive until the helper returns, exactly as with the inline lambdas. The comment on the helper says so. The request wait counts requests in the server's log, and the server is shared by the suite, so the helper means "in this test" only because SetUp clears that log first. I write that down as well, since the condition is less obvious once the call has a short name.

I considered folding the lookup of the web sheet and its null check into the page helper too. I leave them out, because the web sign-on test checks the QR poll between obtaining the sheet and waiting for the page, and merging them would blur which step failed.

No new test is needed, since the three tests exercise every helper themselves. What has to hold is that each check keeps its severity, its condition and its limit. The one visible difference is in a failing run: the expression that GoogleTest prints names the helper instead of the whole lambda, and that reads more clearly.

@@ -48,15 +48,12 @@
     // Creates an empty certificate database without a password. Chromium on Linux looks for
     // user-added authorities in .pki/nssdb under the home directory. The call blocks until
     // certutil ends, and a non-zero exit status stops the set-up.
-    ASSERT_EQ(QProcess::execute(QStringLiteral("certutil"), {"-N", "-d", "sql:" + db, "--empty-password"}),
-              0);
+    ASSERT_EQ(certutil("-N", db, {"--empty-password"}), 0);
     // Adds the server's test authority. "C,," trusts it to issue TLS server certificates and gives
     // it no trust for mail or code signing; without it the web view would refuse the server's
     // HTTPS pages.
     ASSERT_EQ(
-        QProcess::execute(QStringLiteral("certutil"), {"-A", "-d", "sql:" + db, "-n", "test-ca", "-t", "C,,",
-                                                       "-i", account.authority().caCertificatePath()}),
-        0);
+        certutil("-A", db, {"-n", "test-ca", "-t", "C,,", "-i", account.authority().caCertificatePath()}), 0);
     options.settingsFile = sandbox.settingsFile();
     options.dataFolder = sandbox.home();
     options.installCrashCatcher = false;
@@ -86,8 +83,28 @@
           QWidget *list = slot(client, WindowSlot::DeviceList);
           return list && list->isVisible() && !signIn->isVisible();
         },
-        30000);
-  }
+        kSlowWaitMs);
+  }
+  // Waits until the sheet's web view has loaded the page routed in SetUp, which is told by its
+  // title. The sheet has to stay alive until this returns.
+  static bool showsTheSignOnPage(WebSignOnSheet *sheet) {
+    return testkit::waitUntil([&] { return sheet->webView->title() == QStringLiteral("Sign on"); },
+                              kSlowWaitMs);
+  }
+  // Waits until the client has asked for the state of a QR code. Only requests of the running test
+  // count, because SetUp clears the log of the shared server.
+  bool pollsAQrCode() {
+    return account.http().waitForRequestsTo(signintest::FakeAccountServer::kCodeState, 1, kSlowWaitMs);
+  }
+  // Runs one certutil command on the certificate database in the folder db and returns its exit
+  // status.
+  static int certutil(const QString &command, const QString &db, const QStringList &arguments) {
+    const QStringList onDatabase{command, "-d", "sql:" + db};
+    return QProcess::execute(QStringLiteral("certutil"), onDatabase + arguments);
+  }
+
+  // The limit for steps that wait for the web engine or the account server.
+  static constexpr int kSlowWaitMs = 30000;
 
   testkit::SessionSandbox sandbox;
   static inline signintest::FakeAccountServer *s_account = nullptr;
@@ -130,12 +147,10 @@
   screen->loginBtn->click();
   WebSignOnSheet *sheet = client.signIn().webSheet();
   ASSERT_NE(sheet, nullptr);
-  EXPECT_TRUE(account.http().waitForRequestsTo(signintest::FakeAccountServer::kCodeState, 1, 30000))
-      << "the QR poll goes on behind the web sheet";
+  EXPECT_TRUE(pollsAQrCode()) << "the QR poll goes on behind the web sheet";
   // The script below runs in the page that is loaded at that moment, so the sign-on page has to be
   // there first.
-  ASSERT_TRUE(
-      testkit::waitUntil([&] { return sheet->webView->title() == QStringLiteral("Sign on"); }, 30000));
+  ASSERT_TRUE(showsTheSignOnPage(sheet));
   // Stands in for the sign-on page's redirect after a login. The ticket TK-9 in the callback
   // address has to turn up as the code of the ticket login request, which is checked below.
   sheet->webView->page()->runJavaScript(
@@ -179,18 +194,16 @@
     EXPECT_EQ(record.access_token(), QStringLiteral("AT-stored")) << "the stored secrets come back";
   };
   ShellWindow *signIn = client.start();
-  ASSERT_TRUE(testkit::waitUntil([&] { return resumed == 1; }, 30000)) << "1 s after the window loads";
+  ASSERT_TRUE(testkit::waitUntil([&] { return resumed == 1; }, kSlowWaitMs)) << "1 s after the window loads";
   EXPECT_TRUE(signIn->isVisible());
-  EXPECT_TRUE(account.http().waitForRequestsTo(signintest::FakeAccountServer::kCodeState, 1, 30000))
-      << "an automatic account sign-in still polls a QR code behind the sheet";
+  EXPECT_TRUE(pollsAQrCode()) << "an automatic account sign-in still polls a QR code behind the sheet";
 
   // Without the hook, the stored tunnel session gives way to the sign-on page.
   client.signIn().hooks().resumeTunnelSession = nullptr;
   client.signIn().openWebSignOn(WebSignOnMode::Automatic);
   WebSignOnSheet *sheet = client.signIn().webSheet();
   ASSERT_NE(sheet, nullptr);
-  EXPECT_TRUE(
-      testkit::waitUntil([&] { return sheet->webView->title() == QStringLiteral("Sign on"); }, 30000));
+  EXPECT_TRUE(showsTheSignOnPage(sheet));
 
   // Tunnel links go to the tunnel hook; without one a link fails, later.
   QStringList links;
